The rules test for flying pieces checks the bounds one-sidedly. On the right it only has a piece that goes past the bound, and on the left and at the bottom only one that lands on it. An off-by-one at a bound could pass unnoticed. Pin down, for all four bounds on an 800 x 600 board, that a piece landing on the bound keeps flying and one going a step past it starts a new flight.

The present checks around Move cover the bounds unevenly. The piece at index 5 starts at (-199, 675) with velocity (-1, 0) and is expected at (-200, 675), so the left and bottom bounds are shown to be inclusive. The piece at index 2 is only expected not to be at x 901, which shows that the right bound is crossed there but says nothing about x 900 itself. A Move that already rejects 900, or one that lets a piece drift to 676 at the bottom, satisfies these lines. The check on index 2 is also weak in itself, because any x other than 901 passes, whereas the piece at index 12 has to be at x -100 or 900 or at y -75 or 675.

I want one table with the four bounds, each paired with the outward direction. For each row, a single flying piece starts one step inside, so the first Move brings it exactly onto the bound and the second takes it one step past. For the right side the row is (900, 10) with velocity (1, 0). The piece starts at (899, 10), must equal the same Piece at (900, 10) after the first Move, and must be at a flight start after the second, not at (901, 10). For the top the row is (10, -150) with velocity (0, -1), so the step that leaves would end at y -151. The present lines around these checks have no piece that is expected to stay at 900.

The condition for a flight start already stands in the check on index 12, so I move it into a small helper and use it for index 2 as well, next to the existing comparison with 901, which stays. Copying the four comparisons into each check would also work, but the numbers belong to one screen size and are better kept in one place. I do not predict the exact new flight from the generator, since this test is about when a flight begins and not about which one is drawn. The helper's condition should hold whichever side is drawn, so the new test needs no seed.

One trap is that x 900 and y 675 are both bounds and flight starts. The helper alone therefore cannot tell a piece that stays on the right bound from one that has just been sent on a new flight. For that reason the first step compares the whole Piece, including its velocity, which is at most one unit in the table. None of the positions one step past a bound satisfies the helper, so the second check really does require a new flight.

The new test does not call Deal. A default Piece has active false, and Move is declared to move flying pieces, so index 2 is the only one that matters. After the second Move I also compare the active flag, target, picture and source position, because a target piece that leaves must still belong to its place. The expected values rest on the bounds being inclusive on all four sides, which the landing at (-200, 675) supports for two of them and which is probably the same for the other two.

@@ -68,6 +68,12 @@
   EXPECT_EQ(b.held, -1);
 }
 
+// Whether p is where a new flight starts: one cell outside a side of the
+// 800 x 600 screen.
+bool AtFlightStart(const Piece& p) {
+  return p.x == -100 || p.x == 900 || p.y == -75 || p.y == 675;
+}
+
 TEST(Puzzle9Rules, APieceLeavingTheBoundsFliesAnewADecoyAlsoFromANewSource) {
   Puzzle9Board b;
   b.SetScreen(800, 600);
@@ -81,6 +87,7 @@
   crt::srand(3);
   b.Move();
   EXPECT_NE(b.pieces[2].x, 901);
+  EXPECT_TRUE(AtFlightStart(b.pieces[2]));
   EXPECT_EQ((std::array<int, 2>{b.pieces[2].srcX, b.pieces[2].srcY}), (std::array<int, 2>{150, 112}));
   EXPECT_EQ((std::array<int, 2>{b.pieces[5].x, b.pieces[5].y}), (std::array<int, 2>{-200, 675}));
   // 2 takes seven draws, then 12 seven for its flight and two for its source.
@@ -89,8 +96,30 @@
   const int col = crt::rand() % 4, row = crt::rand() % 4;
   EXPECT_EQ((std::array<int, 2>{b.pieces[12].srcX, b.pieces[12].srcY}),
             (std::array<int, 2>{col * 200 + 50, row * 150 + 37}));
-  const Piece& p = b.pieces[12];
-  EXPECT_TRUE(p.x == -100 || p.x == 900 || p.y == -75 || p.y == 675);
+  EXPECT_TRUE(AtFlightStart(b.pieces[12]));
+}
+
+TEST(Puzzle9Rules, APieceOnABoundStaysAndOneStepPastItFliesAnew) {
+  // A position on each bound and the step that leads out over it.
+  struct Case {
+    int x, y, vx, vy;
+  };
+  const Case cases[] = {{-200, 10, -1, 0}, {900, 10, 1, 0}, {10, -150, 0, -1}, {10, 675, 0, 1}};
+  for (const Case& c : cases) {
+    Puzzle9Board b;
+    b.SetScreen(800, 600);
+    const Piece onBound{true, 2, 0, 550, 112, c.x, c.y, c.vx, c.vy};
+    Piece& p = b.pieces[2];  // the only one flying
+    p = onBound;
+    p.x -= c.vx, p.y -= c.vy;
+    b.Move();
+    EXPECT_EQ(p, onBound) << c.x << "," << c.y;
+    b.Move();
+    EXPECT_TRUE(AtFlightStart(p)) << c.x << "," << c.y;
+    // Still the same piece of picture 0.
+    EXPECT_EQ((std::array<int, 5>{p.active, p.target, p.picture, p.srcX, p.srcY}),
+              (std::array<int, 5>{1, 2, 0, 550, 112}));
+  }
 }
 
 // A board whose pieces all sit still at the top left corner of the bounds.
